The attractor tests only ever swirl about the default vertical axis, so an attractor that ignored `VortexAxis` would still pass. Please cover other axes, including a reversed one and one that is not unit length, and a swirl under the inverse-square falloff away from the centre. Linked strength, minimum radius, vortex strength and vortex axis should be shown to override their fields, and the fields to return once unlinked. The tests should also confirm that a field taken once gives the same forces as a direct query, and keeps its values when the attractor changes afterwards.

The table-driven test describes an attractor by falloff mode, strength, the two radii and vortex strength, then a point and the expected force. `Case` has no member for the swirl's axis, and the loop assigns `VortexStrength` without touching `VortexAxis`. Every swirl row therefore runs about the default axis, (0, 1, 0). The rows confirm the direction for that one axis and the zero on it, but an implementation with a hard-coded vertical axis would satisfy them just as well.

The smallest way to open this up is an `axis` member at the end of `Case` with a default initializer of (0, 1, 0). Existing rows then keep their text and meaning, and only rows about the axis have to name one. A required member would force an edit of every row for no gain, and a second table would duplicate the loop. The loop assigns `c.axis` to `VortexAxis`, which for the existing rows is the value the field already holds.

The header defines the swirl as `VortexStrength * f(r) * unit(VortexAxis x (p - Position))`, so the new expectations can be worked out by hand. With axis (0, 0, 2) and the point at (1, 0, 0) from the centre, the cross product is (0, 2, 0). Its unit vector is (0, 1, 0), and the linear falloff with radius 10 scales it to (0, 0.9, 0). The axis length of 2 must cancel, which catches a missing normalization. The reversed axis (0, -1, 0) turns the same point's force to (0, 0, 0.9), the opposite of the existing row's -0.9.

A third row swirls under the inverse-square falloff, with vortex strength 2, axis (3, 0, 0) and the point at (0, 0, 2). The falloff is 1/4 and the cross product is (0, -6, 0), so the force is (0, -0.5, 0). With the present loop the same numbers would run about the default axis and give (0.5, 0, 0), because there is no way to state another axis. The row therefore separates a working axis from an ignored one, and it also shows that the swirl uses the selected falloff.

`TakeField` and `ForceAt` are the other route to a force. They are meant for callers that evaluate many points while the links cannot change, and the header promises the same forces as `GetForceAtPosition`. Checking `ForceAt(attractor.TakeField(), ...)` against `c.expected` inside the loop holds both routes to every row at little cost. I compare with the expected vector and not with the other call's result, so that a failure says which route is wrong.

For the links, I want a test of its own that connects strength 3, minimum radius 2, vortex strength 8 and axis (0, 0, 5) to an otherwise default attractor. At (1, 0, 0) the minimum radius holds the falloff at 1/4, so the pull is -0.75 along x and the swirl is 2 along y. Unlinking the minimum radius gives (-3, 8, 0), unlinking the axis turns the swirl to -8 along z, unlinking the vortex strength removes it, and unlinking the strength leaves (-1, 0, 0). Each step changes the result through one setting only, so a mixed-up link index shows up where it happens. The final value also confirms that the links have not written into the fields.

The last behaviour to pin down is that a taken field is a snapshot. I take it with a linked strength of 4 and the attractor at the origin, then set the link to 8 and move the attractor to (0, 0, 4). At (0, 0, 2) the taken field must still give (0, 0, -1), while a direct query must give (0, 0, 2). Both distances are 2, so the difference comes from the strength and from the side the centre is on. The expected values are small, so the tolerance of 1e-5 in `ExpectNear` is ample for the float arithmetic involved.

@@ -1,4 +1,5 @@
-// The attractor's force: direction, both falloffs, the capped centre, the swirl, linked values.
+// The attractor's force: direction, both falloffs, the capped centre, the swirl and its axis,
+// linked values, the field taken once.
 
 #include "channels/attractor/attractor.h"
 #include "host/link_channels.h"
@@ -14,6 +15,7 @@
     A::Falloff mode;
     float strength, minimum_radius, radius, vortex;
     D3DXVECTOR3 at, expected;  // `at` from the attractor at (1, 2, 3)
+    D3DXVECTOR3 axis = {0, 1, 0};
   };
   constexpr A::Falloff kSquare = A::Falloff::InverseSquare, kLinear = A::Falloff::Linear;
   const Case cases[] = {
@@ -29,7 +31,11 @@
       // Swirl along VortexAxis x (point - centre): (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
       {kLinear, 0, 0.1f, 10, 1, {1, 0, 0}, {0, 0, -0.9f}},
       {kLinear, 1, 0.1f, 10, 1, {1, 0, 0}, {-0.9f, 0, -0.9f}},
-      {kLinear, 0, 0.1f, 10, 1, {0, 3, 0}, {0, 0, 0}}};
+      {kLinear, 0, 0.1f, 10, 1, {0, 3, 0}, {0, 0, 0}},
+      // Other axes: only the direction counts, not the length; a reversed axis swirls backwards.
+      {kLinear, 0, 0.1f, 10, 1, {1, 0, 0}, {0, 0.9f, 0}, {0, 0, 2}},
+      {kLinear, 0, 0.1f, 10, 1, {1, 0, 0}, {0, 0, 0.9f}, {0, -1, 0}},
+      {kSquare, 0, 0.1f, 1, 2, {0, 0, 2}, {0, -0.5f, 0}, {3, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     A attractor;
@@ -39,7 +45,9 @@
     attractor.MinimumRadius = c.minimum_radius;
     attractor.Radius = c.radius;
     attractor.VortexStrength = c.vortex;
+    attractor.VortexAxis = c.axis;
     ExpectNear(attractor.GetForceAtPosition(attractor.Position + c.at), c.expected);
+    ExpectNear(A::ForceAt(attractor.TakeField(), attractor.Position + c.at), c.expected);
   }
 }
 
@@ -59,4 +67,36 @@
   ExpectNear(attractor.GetForceAtPosition({0, 0, 2}), {0, 0, -250});  // 1000 / 2^2
 }
 
+// Unlinked one by one, each setting falls back to its field, which the link never wrote.
+TEST_F(Attractor, LinkedStrengthsAndAxisGiveWayToTheFieldsWhenUnlinked) {
+  A attractor;
+  Qen_ValueChannel strength(3), minimum_radius(2), vortex(8);
+  Qen_ValueVectorChannel axis({0, 0, 5});
+  ASSERT_TRUE(attractor.SetChild(A::kLinkStrength, &strength) &&
+              attractor.SetChild(A::kLinkMinimumRadius, &minimum_radius) &&
+              attractor.SetChild(A::kLinkVortexStrength, &vortex) &&
+              attractor.SetChild(A::kLinkVortexAxis, &axis));
+  ExpectNear(attractor.GetForceAtPosition({1, 0, 0}), {-0.75f, 2, 0});  // both over 2^2
+  attractor.ClearChild(A::kLinkMinimumRadius);
+  ExpectNear(attractor.GetForceAtPosition({1, 0, 0}), {-3, 8, 0});
+  attractor.ClearChild(A::kLinkVortexAxis);
+  ExpectNear(attractor.GetForceAtPosition({1, 0, 0}), {-3, 0, -8});
+  attractor.ClearChild(A::kLinkVortexStrength);
+  ExpectNear(attractor.GetForceAtPosition({1, 0, 0}), {-3, 0, 0});
+  attractor.ClearChild(A::kLinkStrength);
+  ExpectNear(attractor.GetForceAtPosition({1, 0, 0}), {-1, 0, 0});
+}
+
+// A taken field keeps the links' and fields' values of that moment.
+TEST_F(Attractor, TakenFieldIgnoresLaterChanges) {
+  A attractor;
+  Qen_ValueChannel strength(4);
+  ASSERT_TRUE(attractor.SetChild(A::kLinkStrength, &strength));
+  const A::Field field = attractor.TakeField();
+  strength.SetValue(8);
+  attractor.Position = {0, 0, 4};
+  ExpectNear(A::ForceAt(field, {0, 0, 2}), {0, 0, -1});          // 4 / 2^2, towards the origin
+  ExpectNear(attractor.GetForceAtPosition({0, 0, 2}), {0, 0, 2});  // 8 / 2^2, towards (0, 0, 4)
+}
+
 }  // namespace
